When a fatal assertion fails inside a barcode dialog step, the step stops before closing its dialog and the test run hangs. The EAN-13 error preview check also crashes if the preview record is missing. Both should end as ordinary test failures, so the cause gets reported.

`AnswerDialogs` takes the next planned step off the list, calls `step(dialog)` and returns. Closing the dialog is left to the step itself. That works while the step runs to its end, but a failed `ASSERT_` macro returns from the enclosing lambda at once. Any closing command further down is then never sent, and the modal loop keeps waiting for input that no one will give. The step that chooses EAN-13 for "ABC" has the opposite weakness: it reads `preview->hMF` without checking that `Preview(d)` returned a pointer, so a missing record crashes the test program.

The two problems belong together. The natural protection for the preview is `ASSERT_NE(preview, nullptr)`, but on its own it would only turn the crash into a hang. I therefore make the hook finish the job: after the step returns, it asks `::testing::Test::HasFatalFailure()` and, if that is true, calls `EndDialog(dialog, 0)`. Doing this in the hook covers whichever step fails, whereas repeating a cleanup before each assertion would be easy to forget. Ending the dialog unconditionally is not an option, because it could replace the result that a successful step has just set with OK.

Suppose `Preview(d)` returns null. At present the first expectation dereferences null and the process dies. With the change, the assertion records a failure, the lambda returns, and the hook ends the dialog with 0, so the test can go on to report. With a valid record whose `hMF` is null and whose `mm` is 1, the assertion passes, both expectations hold as they do now, and the hook does nothing extra.

`HasFatalFailure()` looks at the whole current test, so if a nested options step fails, the main dialog is also ended with 0 once its own step returns. That may overwrite an accepted result, which is harmless in a test that has already failed. Expectations made with `EXPECT_` do not trigger this path, since the step carries on to its closing command after them.

@@ -33,6 +33,12 @@
     auto step = Steps().front();
     Steps().erase(Steps().begin());
     step(dialog);
+    // A step closes its dialog itself, but a failed ASSERT_ returns from the step before it gets
+    // that far, and the modal loop would wait for ever. The dialog is then ended here. A result
+    // the step may have set already is overwritten, which does no harm: the test has failed.
+    // Without a fatal failure the step's own result must stand, so nothing is done.
+    if (::testing::Test::HasFatalFailure())
+        EndDialog(dialog, 0);
 }
 
 void Choose(HWND dialog, int symbology) {
@@ -133,6 +139,9 @@
     Steps().push_back([](HWND d) {
         Choose(d, 5); // EAN-13: "ABC" cannot be encoded
         const METAFILEPICT* preview = Preview(d);
+        // The record must be there even when nothing was drawn, since it carries the error code.
+        // Without it the checks below would read through a null pointer.
+        ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->hMF, nullptr);
         EXPECT_EQ(preview->mm, 1); // the error code, for the preview's text
         // OK is accepted although the text cannot be encoded; the error only shows in the preview.
